When a message cannot be stored for sending, the composer puts its text back but not its attachments, so the user has to find and pick the files again. A message that had only files comes back as a file name in the editor, which the user never wrote. After a failed send, the files should return to the tray along with the text, under the same conditions as the text does today. The editor should stay empty if nothing was written. A file picked again in the meantime should not appear twice, and one that can no longer be attached should be reported as a refused file.

The callback built in enqueue is the only place that reacts to a failed store. It emits sendFailed, checks that the conversation is still the same and that m_text is empty, and then puts message.body back with setText and contentReplaced. It does nothing about the files. send clears the composer without waiting for the answer, so by the time a failure arrives the tray is empty and the picked files are gone.

There is a second fault in the same lines. The callback treats body as if it were what the user typed, but messageBodyFor returns the first file's name when the text is blank. A message made only of files therefore fails into an editor that holds a file name. If the user presses send again, that name goes out as ordinary text with no file behind it, which is worse than losing the message visibly.

Two inputs show the difference, assuming the failure arrives after send has returned. With the text "see this" and cat.png in the tray, the present callback restores "see this" and leaves the tray empty; the new one restores "see this" and puts cat.png back. With blank text and cat.png, body is "cat.png", so the present callback writes "cat.png" into the editor. The new one leaves the editor alone, and cat.png returns to the tray.

The material for this is at hand when enqueue runs, because send calls it before clearing anything. At that moment m_text still tells whether the user wrote something, and m_tray.files() still holds each PickedFile with its path. I capture the text to restore and the list of paths there. The restored text stays message.body whenever the text is not blank, so a failed text message comes back exactly as it does now. Since this relies on the order of calls in send, the comment there has to say so, otherwise someone could move the clearing up and silently break the restoration.

I considered taking the paths from message.files instead. An api::UploadFile may carry bytes rather than a path, whereas a PickedFile always has a path field, so the tray is the more direct source. Keeping the tray uncleared until the outbox answers is another option, but send promises an empty composer at once, and the user may already be picking files for the next message while the store is pending.

The files follow the same conditions as the text: same conversation, and nothing written since. If the user has begun a new message, attaching the old files to it would mix two messages, so neither part returns. If the user has only picked new files, the text already comes back today, and the old files then join the new ones in the tray. In that case the same file may have been picked a second time, so I compare paths with the tray as it stands before restoring and skip those already there. Because the comparison uses the tray from before the restoration, a file that was attached twice to the failed message still returns twice.

For putting the files back I use addFiles with local file URLs rather than calling the tray directly. It already reports each oversized or unreadable file through fileRefused, and a file may well have been deleted or have grown since it was picked. The user then learns why one attachment is missing, while the others return. The restored entries are new tray entries, so their local ids probably differ from the earlier ones, which should not matter once the tray has been cleared.

A test should hold the stored callback back, call it with false after send, and check both the text and the tray's files. It should cover a message with only files, where text() stays empty and canSend becomes true again, and a file picked again before the answer, which must appear once. It should also check that neither files nor text return once new text has been written or another conversation is open, and that deleting a file before the failure produces fileRefused.

@@ -5,7 +5,7 @@
  * the text and tray, and loads the new draft. Generation counters drop draft answers and
  * failed-send answers that arrive for a conversation or store no longer current. send hands text
  * and files to the outbox or an injected enqueue function, then clears the composer; the text
- * comes back if storing fails.
+ * and the files come back if storing fails.
  */
 #include "compose/ConversationComposer.h"
 
@@ -17,6 +17,8 @@
 #include "realtime/TypingThrottle.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace vantu::compose {
 
@@ -211,7 +213,8 @@
     if (body.isEmpty() || m_channelId.isEmpty() || (!m_enqueue && !m_session))
         return false;
     // The draft is discarded and the composer cleared without waiting for the outbox's answer; a
-    // later failure is handled by the callback built in enqueue.
+    // later failure is handled by the callback built in enqueue. enqueue has to run before the
+    // clearing, because it notes the text and the files that such a failure puts back.
     enqueue({m_orgId, m_channelId, m_parentMessageId, body, files});
     if (data::DraftStore *store = drafts())
         store->discard(m_channelId, m_parentMessageId);
@@ -228,18 +231,37 @@
     // A QPointer is used because the answer may arrive after the composer is destroyed, in which
     // case the callback does nothing.
     const QPointer<ConversationComposer> self(this);
-    auto stored = [self, conversation, body = message.body](bool ok) {
+    // The composer still holds what the user put together. For blank text the body is only the
+    // first file's name, which the user never wrote, so no text is to come back then.
+    const QString text = m_text.trimmed().isEmpty() ? QString() : message.body;
+    QStringList paths;
+    for (const PickedFile &file : m_tray.files())
+        paths.append(file.path);
+    auto stored = [self, conversation, text, paths](bool ok) {
         // On success nothing more is needed, since the text was already cleared in send.
         if (ok || !self)
             return;
         // sendFailed is emitted for every failure, even when the text is not put back.
         emit self->sendFailed();
-        // The text comes back when nothing new has been written since, and only to its own
-        // conversation.
+        // The text and the files come back when nothing new has been written since, and only to
+        // their own conversation.
         if (self->m_conversationGeneration != conversation || !self->m_text.isEmpty())
             return;
-        self->setText(body);
-        emit self->contentReplaced(body);
+        if (!text.isEmpty()) {
+            self->setText(text);
+            emit self->contentReplaced(text);
+        }
+        // A file the user has picked again in the meantime is not added a second time.
+        const QList<PickedFile> &picked = self->m_tray.files();
+        QList<QUrl> missing;
+        for (const QString &path : paths) {
+            const bool pickedAgain = std::any_of(picked.cbegin(), picked.cend(),
+                                                 [&path](const PickedFile &file) { return file.path == path; });
+            if (!pickedAgain)
+                missing.append(QUrl::fromLocalFile(path));
+        }
+        // A file that has since gone or grown too large is reported like any refused pick.
+        self->addFiles(missing);
     };
     if (m_enqueue) {
         m_enqueue(message, stored);
